The faction weights of a bar are read as percentages, but a base may give its factions weights that add up to more than 100. The shares then exceed the whole bar, so bribe chances for NPCs whose own faction lists them come out too high. On such bases a faction's share should be its weight relative to the total. Bases whose weights total 100 or less must keep their present chances.

computeBar gives each bribing NPC a chance of 100 divided by its offers. If the base faction of the NPC's affiliation lists the NPC, that chance is reduced to the NPC's part of the faction's share, which is the weight divided by the NPC count. The final factor of 0.01 treats the weight as a percentage of the bar. Nothing relates one faction's weight to the weights of the other factions at the same base, so the assumption fails as soon as the weights together exceed 100.

Take two base factions of weight 100, each listing one NPC whose only offer is a bribe. For each NPC chance starts at 100 and share is 100, so the present expression gives 100 * 100 * 0.01 = 100. Both NPCs count as certain to be met, although the two factions divide one bar between them. If I divide by the weight total of 200 instead, each NPC gets 50, which is what equal weights ought to mean.

I don't want to divide by the total in every case. A single faction of weight 50 would then fill the whole bar, and its NPCs' chances would double, whereas today the other half of the bar simply belongs to nobody. Capping each weight at 100 doesn't help either, because the two factions in the example are already at 100. So I keep the factor 0.01 up to a total of 100 and use the reciprocal of the total above it. For example, with weights 60 and 40, an NPC with four offers, one of two listed by the faction of weight 60, has a chance of 25 and a share of 30. It gets 7.5 both before and after, through the same arithmetic.

The factor depends only on the base, so I work it out once before the walk over npcs_. By then the base factions have to be complete, and they are the same entries that the lookup in baseFactions_ uses. The weights are uint32_t, so I sum them in a uint64_t to keep large values from wrapping the total. A faction that lists no NPCs still counts towards the total, since its weight claims part of the bar as well. baseFactions_ probably holds only factions that the game data knows, so the weight of an unknown faction should not count; that still has to be checked where the map is filled.

NPCs without an affiliation, or not listed by their affiliation's base faction, keep 100 divided by their offers, because they never reach the scaled expression. A test should pin down the pair of weights of 100 giving 50 each, the 60 and 40 case staying at 7.5, and a lone weight of 50 with one single-offer NPC staying at 50. A lone weight of 200 with one such NPC is worth adding: the scaled value is exactly 100, the whole bar.

@@ -5,6 +5,21 @@
 #include "model/game_data.h"
 
 const CLexer::Grammar CMBaseLexer::kGrammar{&CMBaseLexer::match, &CMBaseLexer::conditionAfter};
+
+namespace {
+
+// The part of the bar that one unit of weight stands for. Weights are percentages, and what they
+// leave of 100 belongs to no faction; weights that total more than 100 are relative to their total.
+double barPartPerWeight(const CNumberMap<const FactionRec*, MBaseFaction*>& factions)
+{
+    uint64_t total = 0;
+    factions.forEach([&total](const FactionRec*, const MBaseFaction* entry) { total += entry->weight; });
+    if (total <= 100)
+        return 0.01;
+    return 1.0 / static_cast<double>(total);
+}
+
+} // namespace
 
 // The sections of a known base; the actions leave an unknown base's sections Outside.
 int CMBaseLexer::conditionAfter(int rule, int state)
@@ -137,10 +152,12 @@
 }
 
 // Each bribing NPC offers its bribes in a share of its offers; an NPC that its affiliation's
-// base faction lists is met only in that faction's share of the bar.
+// base faction lists is met only in that faction's share of the bar. The shares of all the
+// base's factions together never exceed the whole bar.
 void CMBaseLexer::computeBar()
 {
-    npcs_.forEach([this](std::string_view, MBaseNpc* npc) {
+    const double partPerWeight = barPartPerWeight(baseFactions_);
+    npcs_.forEach([this, partPerWeight](std::string_view, MBaseNpc* npc) {
         if (npc->bribes.empty())
             return;
         float chance = 100.0f / static_cast<float>(npc->offers);
@@ -149,7 +166,7 @@
                 entry && CMBaseScratch::holdsNpc(**entry, npc->nickname)) {
                 const float share = static_cast<float>((*entry)->weight) /
                                     static_cast<float>(CMBaseScratch::npcCount(**entry));
-                chance = static_cast<float>(share * chance * 0.01);
+                chance = static_cast<float>(share * chance * partPerWeight);
             }
         }
         for (FactionRec* faction : npc->bribes)
